On the notification settings page, a channel whose name continues another channel's name has its keys shown in the wrong place. If `foo` and `foo_bar` are both configured and `foo` is a listed channel with parameters, then `notify_foo_bar_token` and even `notify_foo_bar_enable` appear as parameters in the fold-out of `foo`. This misleads the user and offers a second way, as free text, to change the other channel's switch. An unlisted key should go with the longest configured channel name that fits it. Parameters that the presentation table lists for a channel should keep their cards there.

`createNotifyParamCards` decides by prefix alone which keys belong to a channel. It builds `notify_<name>_`, skips the channel's own enable key and the bare prefix, and treats everything else that starts with the prefix as a parameter. The closing underscore separates `foo` from `foobar`, as the comment there says. It does not separate `foo` from `foo_bar`, because the longer name has an underscore at exactly the place where the shorter prefix ends.

Take a configuration with `notify_foo_enable`, `notify_foo_token`, `notify_foo_bar_enable` and `notify_foo_bar_token`, where `foo` is a listed channel with parameters and neither `bar_enable` nor `bar_token` is in its table entry. For `foo` the prefix is `notify_foo_`. The present test rejects only `notify_foo_enable`, so the function makes cards for `token`, `bar_enable` and `bar_token`. The last two are the switch and the token of another channel.

The `bar_enable` card is the worse of the two. An unlisted parameter of a listed channel gets a text card, so a key that should hold a boolean becomes editable as free text in the fold-out of `foo`. The channel `foo_bar` has its own switch on the same key, so the page shows two controls for one value, and one of them accepts any text.

The key text by itself cannot settle the question, since `notify_foo_bar_token` could equally be the parameter `bar_token` of `foo`. The configuration can settle it, because a channel exists exactly when its enable key is stored. I therefore try each underscore after the current prefix as the end of a longer name and ask whether `enable_key` of that name is in the configuration. If it is, the key belongs to the longer channel and the shorter one leaves it alone.

With the new lines, the search for `foo` starts at position 11, just behind `notify_foo_`. In `notify_foo_bar_token` the next underscore is at position 14, which gives the name `foo_bar`. `notify_foo_bar_enable` is stored, so the key is skipped. `notify_foo_bar_enable` itself takes the same path and finds itself. `notify_foo_token` has no further underscore and stays, so `foo` ends up with the single card `token`.

The presentation table has to come first. When it lists a parameter for the channel, somebody has stated outright what the key means, and an extra enable key in the configuration should not make that card vanish. The new code therefore returns a listed parameter before it looks for longer names, and the search affects unlisted keys only. An unlisted parameter with several underscores, such as `extra_text_size`, also keeps its card as long as no enable key for `foo_extra` or `foo_extra_text` is stored.

I considered comparing against the list from `getNotifyProviderNames` instead. That function is made for display: it sorts the names, and it leaves out toasts on systems other than Windows. Ownership of a key should depend neither on the platform nor on a display order, and asking the configuration directly needs no list at all. Banning every unlisted key that ends in `_enable` would be shorter, but it would leave `bar_token` in the wrong fold-out.

The decision becomes a small function that returns the parameter name, or an empty text when the key is not one of the channel's parameters. An empty result also covers the key that is just the prefix, because its remainder is empty. This keeps the loop in `createNotifyParamCards` about widgets and puts the whole ownership rule in one place. The function's signature stays as it is, and the cards still follow the configuration's order because the loop still walks the same document.

Some cases at the edges need care. With three nested names, `foo`, `foo_bar` and `foo_bar_baz`, a key of the longest is refused by both shorter ones, since any longer match is enough. A channel whose own enable key is absent still gets its parameters, because only longer names are looked up. An unknown `foo_bar` gets a plain switch without parameter cards, so its token is then not offered on this page at all. That is already the rule for unknown channels, and I extend the comment in `addNotificationCards` to say that a shorter listed name does not pick such keys up.

A test should store the four keys above under a listed channel's name and expect the `token` card alone from `createNotifyParamCards`. A second case should add an unlisted parameter with several underscores and no matching enable key, and expect its text card to remain. A third should take a listed parameter that contains an underscore, store an enable key for the name that ends at that underscore, and check that the parameter stays with its channel. The existing checks on channel names are probably unaffected, since the listing of channels is not involved.

@@ -3,7 +3,8 @@
  * edits back to the launcher's channels. addNotificationCards lists the channels through
  * getNotifyProviderNames, takes their texts from the presentation table and their parameter cards
  * from createNotifyParamCards. The configuration decides which cards exist: a channel the table
- * lacks still gets a plain switch, and an unlisted parameter of a listed channel a text card. A
+ * lacks still gets a plain switch, and an unlisted parameter of a listed channel a text card. Where
+ * one channel's name continues another's, an unlisted key goes with the longest name that fits. A
  * typed value passes through parseNotifyValue and write_setting; stored edits and channel switches
  * end in refreshNotifiers, which sets the channels up again.
  */
@@ -49,6 +50,36 @@
     return std::string(kPrefix) + name + std::string(kEnable);
 }
 
+// Whether `key` also fits a channel with a longer name than the one that ends before `from`. Each
+// underscore from there on may end such a name, and the name is a channel's when its enable key is
+// stored. In "notify_foo_bar_token" with position 11, behind "notify_foo_", that is "foo_bar".
+bool has_longer_channel(const nlohmann::ordered_json& config, const std::string& key, std::size_t from) {
+    for (std::size_t end = key.find('_', from); end != std::string::npos; end = key.find('_', end + 1)) {
+        const std::string name = key.substr(kPrefix.size(), end - kPrefix.size());
+        if (config.contains(enable_key(name))) return true;
+    }
+    return false;
+}
+
+// The name of the channel's parameter that `key` holds; empty when the key is none of its
+// parameters. `provider` is the channel's table entry, or null.
+std::string parameter_name(const nlohmann::ordered_json& config, const NotifyProviderMeta* provider,
+                           const std::string& channel, const std::string& key) {
+    // The closing underscore keeps similar names apart: channel "foo" does not pick up
+    // "notify_foobar_token".
+    const std::string prefix = std::string(kPrefix) + channel + "_";
+    // The enable key belongs to the channel's own switch. A key that is just the prefix names no
+    // parameter and gives the empty text below.
+    if (!key.starts_with(prefix) || key == enable_key(channel)) return {};
+    const std::string parameter = key.substr(prefix.size());
+    // The table states outright what a listed parameter means, so it comes before the search for
+    // longer names.
+    if (provider && findNotifyParam(*provider, parameter)) return parameter;
+    // Channel "foo" leaves "notify_foo_bar_token" and "notify_foo_bar_enable" to channel "foo_bar".
+    if (has_longer_channel(config, key, prefix.size())) return {};
+    return parameter;
+}
+
 // Only names flagged as translated go through kv::tr; the others, such as "Telegram", read the
 // same in each language. A channel without a table entry shows its capitalised configuration name.
 QString display_name(const std::string& name, const NotifyProviderMeta* meta) {
@@ -103,18 +134,12 @@
 
 QList<QWidget*> createNotifyParamCards(const std::string& notifier_name, QWidget* parent) {
     QList<QWidget*> cards;
-    // The closing underscore keeps similar names apart: channel "foo" does not pick up
-    // "notify_foobar_token".
-    const std::string prefix = std::string(kPrefix) + notifier_name + "_";
-    const std::string enable = enable_key(notifier_name);
     const NotifyProviderMeta* provider = findNotifyProvider(notifier_name);
     const nlohmann::ordered_json config = card_config().config_ordered();
     for (const auto& item : config.items()) {
         const std::string& key = item.key();
-        // The enable key belongs to the channel's own switch, and a key that is just the prefix
-        // names no parameter.
-        if (!key.starts_with(prefix) || key == enable || key.size() == prefix.size()) continue;
-        const std::string parameter = key.substr(prefix.size());
+        const std::string parameter = parameter_name(config, provider, notifier_name, key);
+        if (parameter.empty()) continue;
         const NotifyParamMeta* meta = provider ? findNotifyParam(*provider, parameter) : nullptr;
         // Three outcomes: a parameter the table lacks gets the general sentence, one listed with
         // an empty description stays blank, and the others show their own hint.
@@ -214,7 +239,8 @@
         const QString content = channel_content(meta);
         QWidget* card = nullptr;
         // "winotify" is listed without parameters and an unknown channel has no entry; both get a
-        // plain switch, so parameter keys of an unknown channel get no cards.
+        // plain switch, so parameter keys of an unknown channel get no cards. A listed channel with
+        // a shorter name that begins the unknown one's does not pick them up either.
         if (meta && !meta->params.empty()) {
             auto* expandable =
                 new ExpandableSwitchSettingCard(qs(enable_key(name)), fluent::icon(meta->icon), title, content, group);
